The dristel filter tests hand the box smoothing a buffer of exactly the cube's size and compare only the samples inside it. A write just before or after the cube therefore passes unnoticed in an ordinary build, and so does a change to V, H or B. Since the filter learns its extent from those globals alone, the tests that compare smoothed samples should also show that the surrounding memory and the three sizes are left as they were. A small case worked by hand should show that borders follow the globals, not the buffer.

The filter gets a pointer and a width k, and it takes the dimensions from V, H and B. A wrong bound inside it can do harm in two ways: it can compute a wrong mean, or it can touch memory that does not belong to the cube. The present tests look closely at the first and hardly at the second.

Each of these tests calls dristel::filtrado_medio on cube.data.data(), and TestCube sizes that vector as rows times columns times bands. The assertions that follow read only samples of the cube. A write one element past the end lands outside the vector, so no comparison can see it. A build with sanitizers would probably stop there, but an ordinary build may carry on and pass.

The case with a single -10 in a 3 x 3 cube shows this. The centre becomes -10 / 9, truncated to -1, and the test checks exactly that value. If the filter also stored something at index 9, the centre would still be -1 and the test would still pass. The same holds if the filter left V at another value on return, because nothing after the call compares V with cube.rows.

I want one helper that runs the filter and makes these checks, used in place of the direct call in the tests that compare smoothed samples. Writing the margin checks out in each test would bury the small expected values, which are the point of those tests. With a helper, each test keeps its own assertions as they stand, and only the call changes. I call it filter_checked, and it takes the cube and k.

The simplest version would filter only a padded copy and write the result back into the cube. I reject that, because a stray read would then fall inside a valid allocation and a sanitizer could no longer report it. So the helper first filters cube.data in place, in the exact-size buffer, as the tests do today. It then repeats the run on a copy of the source samples with a margin on both sides. The cost is a second run per call, which is small for cubes of this size.

The margin is k whole rows on each side, that is k * cols * bands samples. A centred box reaches (k - 1) / 2 rows past a border, so k rows are more than enough for a wrong row index at the edge. For the 13 x 12 cube with 2 bands and k = 9, the margin is 216 samples, the cube has 312, and the padded buffer has 744. The tests at k = 3 need far less.

The margins hold INT32_MIN before the cube and INT32_MAX after it. A write there is seen because the stored value almost surely differs from these extremes. A read from there usually pulls the mean far from the result of the first run, so the comparison of the cube part fails as well. In the band that is constant at INT32_MIN, a read from the front margin would go unseen, but the other bands of the same cube hold different values, so I accept that.

The sizes are checked right after the first run, with ASSERT_EQ. If the filter had changed V, H or B, a second run with the wrong dimensions could go beyond even the padded buffer. Stopping the helper there gives a readable failure instead of a crash. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its own comparisons, which do no harm.

For the second run I compare the whole padded buffer with the first result placed between the same margins. A plain vector comparison would print a long list and leave the reader to find the position. A loop can name the size, k and the offset from the first sample of the cube. In the 3 x 3 case the margin is 9 samples, so a stray write just behind the cube is reported at offset 9, and one just before it at offset -1.

The helper compares the filter with itself, so I also want one case with values worked out by hand. I take nine samples: 900 three times, then 9, 18 and 36, then -900 three times. With V = 1, H = 3, B = 1 and the pointer on the middle three, the row above and the row below are both the row itself. The results are 12, 21 and 30, and the six other samples must stay as they are. If the box took in the real neighbouring rows, the middle sample would be (2700 + 63 - 2700) / 9, which is 7 and not 21.

That wrong value is the right one for another size. If the same nine samples are filtered as a 3 x 3 cube, the centre must be 7. Checking both makes it plain that the globals decide where the borders lie, and not the length of the buffer or anything kept from the previous call. set_rows_cols_bands from the test support header sets the sizes, so the case needs no TestCube.

None of this asks anything new of the filter. Its contract is to replace the samples of a cube of the current size, and a pointer into a longer int32_t array is as valid as one to its start. The copy named original, which the direct sum reads, is still taken before the filter runs, and the helper changes cube just as the direct call does. The opening comment of the tests should mention the new checks, since it describes what they compare.

@@ -2,7 +2,8 @@
  * Compares dristel's in-place box smoothing with a slow direct sum and with small cases worked by
  * hand, then checks the table that picks the box width from the scale. The filter receives only
  * samples and a width k; its dimensions come from the globals V, H and B. Indices past a border
- * repeat the edge sample, and the sum over k * k is truncated toward zero.
+ * repeat the edge sample, and the sum over k * k is truncated toward zero. Samples that lie before
+ * and after the cube in a longer buffer, and the globals themselves, must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,54 @@
   return cube;
 }
 
+// The samples between two margins that hold the extremes of 32 bits, so that a mean that takes in
+// a margin sample is usually far off.
+std::vector<int32_t> with_margins(const std::vector<int32_t>& samples, size_t margin) {
+  std::vector<int32_t> out(margin, INT32_MIN);
+  out.insert(out.end(), samples.begin(), samples.end());
+  out.insert(out.end(), margin, INT32_MAX);
+  return out;
+}
+
+// Filters the cube in place, then filters a copy of its samples inside a longer buffer: the result
+// must be the same, with the margins and the globals untouched.
+void filter_checked(TestCube& cube, int k) {
+  const std::vector<int32_t> source = cube.data;
+  // This buffer has exactly the cube's size, so the sanitizers still see any stray access.
+  dristel::filtrado_medio(cube.data.data(), k);
+  // A changed size would send the second run out of its buffer, so stop here.
+  ASSERT_EQ(V, cube.rows) << "k = " << k;
+  ASSERT_EQ(H, cube.cols) << "k = " << k;
+  ASSERT_EQ(B, cube.bands) << "k = " << k;
+
+  // k whole rows on each side, more than the box reaches past a border.
+  const size_t margin = static_cast<size_t>(k) * static_cast<size_t>(cube.cols) * static_cast<size_t>(cube.bands);
+  std::vector<int32_t> padded = with_margins(source, margin);
+  const std::vector<int32_t> expected = with_margins(cube.data, margin);
+  dristel::filtrado_medio(padded.data() + margin, k);
+  for (size_t i = 0; i < padded.size(); ++i)
+    ASSERT_EQ(padded[i], expected[i]) << cube.rows << "x" << cube.cols << "x" << cube.bands << " k " << k
+                                      << " at offset " << static_cast<int64_t>(i) - static_cast<int64_t>(margin);
+}
+
+TEST(FiltradoMedio, BordersFollowTheGlobalsInsideALongerBuffer) {
+  const std::vector<int32_t> samples = {900, 900, 900, 9, 18, 36, -900, -900, -900};
+
+  // The middle three as a cube of one row: the rows above and below are that row again, so the
+  // means are (9 + 9 + 18) / 3, (9 + 18 + 36) / 3 and (18 + 36 + 36) / 3.
+  std::vector<int32_t> middle = samples;
+  test_support::set_rows_cols_bands(1, 3, 1);
+  dristel::filtrado_medio(middle.data() + 3, 3);
+  const std::vector<int32_t> expected = {900, 900, 900, 12, 21, 30, -900, -900, -900};
+  EXPECT_EQ(middle, expected);
+
+  // All nine as a 3 x 3 cube: the outer rows cancel in the centre's box, which leaves 63 / 9.
+  std::vector<int32_t> whole = samples;
+  test_support::set_rows_cols_bands(3, 3, 1);
+  dristel::filtrado_medio(whole.data(), 3);
+  EXPECT_EQ(whole[4], 7);
+}
+
 TEST(FiltradoMedio, ConstantBandsStayUnchangedForEveryWidth) {
   // At the two extremes even a 3 x 3 sum leaves 32 bits, though the mean fits.
   const int32_t constants[] = {7, -3, INT32_MAX, INT32_MIN};
@@ -56,7 +105,7 @@
     for (int32_t p = 0; p < 30; ++p)
       for (int32_t b = 0; b < 4; ++b) cube.data[static_cast<size_t>(p * 4 + b)] = constants[b];
     const std::vector<int32_t> before = cube.data;
-    dristel::filtrado_medio(cube.data.data(), k);
+    filter_checked(cube, k);
     EXPECT_EQ(cube.data, before) << "k = " << k;
   }
 }
@@ -70,7 +119,7 @@
       TestCube cube = scattered_cube(size[0], size[1], 3, static_cast<uint32_t>(k * 31 + size[0]));
       // The filter overwrites its input, so the oracle needs an unfiltered copy.
       TestCube original = cube;
-      dristel::filtrado_medio(cube.data.data(), k);
+      filter_checked(cube, k);
       for (int32_t r = 0; r < size[0]; ++r)
         for (int32_t c = 0; c < size[1]; ++c)
           for (int32_t b = 0; b < 3; ++b)
@@ -85,7 +134,7 @@
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t c = 0; c < 5; ++c) cube.at(r, c) = 10 * r + c * c + 1;
   const int32_t p00 = cube.at(0, 0), p01 = cube.at(0, 1), p10 = cube.at(1, 0), p11 = cube.at(1, 1);
-  dristel::filtrado_medio(cube.data.data(), 3);
+  filter_checked(cube, 3);
   // Rows -1, 0, 1 clamp to 0, 0, 1, and columns likewise, giving weights 4, 2, 2 and 1. Here (4 *
   // 1 + 2 * 2 + 2 * 11 + 12) / 9 = 42 / 9, truncated to 4.
   EXPECT_EQ(cube.at(0, 0), (4 * p00 + 2 * p01 + 2 * p10 + p11) / 9);
@@ -94,7 +143,7 @@
 TEST(FiltradoMedio, NegativeSumsAreDividedTowardZero) {
   TestCube cube(3, 3, 1);
   cube.at(1, 1) = -10;
-  dristel::filtrado_medio(cube.data.data(), 3);
+  filter_checked(cube, 3);
   // -10 / 9 is -1.11; rounding down would give -2.
   EXPECT_EQ(cube.at(1, 1), -1);
 }
@@ -104,7 +153,7 @@
   // 81 is 9 * 9, so a box that contains the sample averages to exactly 1. The box reaches 4 each
   // way: rows 2 to 10, columns 1 to 9.
   cube.at(6, 5, 1) = 81;
-  dristel::filtrado_medio(cube.data.data(), 9);
+  filter_checked(cube, 9);
   for (int32_t r = 0; r < 13; ++r)
     for (int32_t c = 0; c < 12; ++c) {
       const bool in_block = r >= 2 && r <= 10 && c >= 1 && c <= 9;
